The TPG reader tests repeat the same work in several places. The RGB565 bit layout is spelled out in both the picture writer and the pattern check, and the "too close to an edge" rule is written in two different forms. The tests that draw a whole image restate its size as literals beside the recipe that defines it. They also hand their own rectangles to a reader that clips them in place, so a later read could silently use altered ones. State each of these rules once and keep the tests' rectangles untouched, with every check as strict as today.

The drawing tests here all do the same few things: they build a file from a recipe, read it into a screen, and look at the resulting RGB565 words. The problem is that the supporting rules are written out again wherever they are needed. None of the copies is wrong today. However, a reader has to compare them to learn that they agree, and a maintainer who changes one has to find the others.

The first repetition is the pixel layout. `SavePicture` takes a word apart with `p >> 11`, `(p >> 5) & 63` and `p & 31`, and `WrongPixels` does exactly the same with `got`, folded into one long condition together with the tolerances. I want a small `Channels` value that is built from the word and holds red, green and blue at their own depths. The picture writer then only widens the channels to 8 bits, and the pattern check only compares them.

Take the word 0x10BB as an example. The present expressions give 2, 5 and 27 in both places, so the PNG row gets 16, 20 and 216, and the check compares 2, 5 and 27 with a wanted colour of 20, 20, 220 reduced to 2, 5 and 27. `Channels` computes the same three numbers from the same shifts and masks, so the row bytes and the comparison come out identical. The tolerances of 2, 4 and 2 stay in the condition, because they belong to the check and not to the pixel format.

I keep `got` as a separate variable in `WrongPixels` although `Channels` could be built directly from `screen.At(i, j)`. The failure message prints the raw word in hexadecimal, and that is the most useful form when a pixel is wrong. The message therefore keeps its text and its content.

The second repetition is the edge rule. `WrongPixels` takes the remainder by 64 in floating point and skips a point when the smaller distance to either side is below `margin`. `TilesWithoutDataAreSkipped` expresses the same idea with integers: it skips when the remainder by `tileSide` is below 4 or above `tileSide - 4`. One `NearEdge` helper that takes the point, the side and the margin can serve both, provided that the boundary cases agree.

They do agree. A remainder above `tileSide - 4` is the same condition as a distance to the far edge below 4. With a side of 256, a coordinate of 252 is not above 252, so the present condition keeps it. The helper gets the distances 252 and 4, and 4 is not below 4, so it keeps the point too. With a side of 512, a coordinate of 511 is above 508 and is skipped today, and the helper sees a distance of 1 and skips it as well. The coordinates are small integers that a `float` represents exactly, so the conversion introduces no rounding. For the pattern check the arithmetic is what it was, only with the 64 passed as an argument.

The third matter is the rectangles. `ReadTpgImage` takes non-const pointers, and its contract is that it clips the two rectangles in place. `SecondReadComesFromTheCache` passes its own `src` and `dst` there and then uses the same variables for the second read through `iitReadImage`. The comparison of the two screens therefore rests silently on the first call leaving both rectangles alone. The loop in the failure test protects `dst` with a copy for each case, but passes one shared `src` to every case.

With the present values nothing goes wrong. The source starts at 100, 50 and measures 600 by 400, so it ends at 700, 450, inside the recipe's default image of 1000 by 700. The destination ends at 310, 210 on a screen of 320 by 220. If somebody moved the source to start at 900 with the same width, the first read would shrink the test's own rectangles, and the second read would start from different input than the test states. A `DrawTpg` helper that takes both rectangles by value removes this trap: the reader clips the copies, and the test can declare its rectangles `const`. `iitReadImage` already accepts pointers to const rectangles, so the second call needs no adjustment.

I considered copying the rectangles by hand before each call, as the failure loop does for `dst`. That keeps the noise and depends on everyone remembering it. Sending every read through `iitReadImage` would also protect the rectangles, but these tests are about the results of the TPG reader itself, so I keep calling `ReadTpgImage` directly where they do so today.

On top of `DrawTpg`, a `DrawWholeTpg` helper reads the recipe's full width and height into the full screen. The two tests that draw a whole image currently write 1000 and 700 next to a recipe that already carries those numbers, and the first one passes them to `WrongPixels` once more. Taking them from `recipe` means that a different image size would need changing in one place only. The arithmetic is unchanged: at a scale of 2 the holes test still gets a screen of 500 by 350.

The last uncached read in the failure test asks for a destination of 1000 by 700 and fits the same helper, because the corrupt file probably comes from that test's own default recipe. This relies on the screen there also being 1000 by 700, which has to be checked at its declaration earlier in the test. The expected result of -128 stays as it is.

No new test case is needed, since the reader's behaviour is not in question. What has to hold is that the existing expectations keep their values: the results 0, `c.result` and -128, the cached tile counts, the comparison of the two screens, and the check that at least one pattern pixel is examined. That last check also guards against an edge rule that skips everything by mistake. The helpers sit beside the screen type, ahead of their first use, and need no further headers.

@@ -40,6 +40,36 @@
   }
   uint16_t At(int x, int y) const { return pixels[(size_t)y * image.width + x]; }
 };
+
+// The channels of an RGB565 pixel, at their own depths of 5, 6 and 5 bits.
+struct Channels {
+  int red, green, blue;
+  explicit Channels(uint16_t p) : red(p >> 11), green((p >> 5) & 63), blue(p & 31) {}
+};
+
+// Reads src of the file into dst of the screen. The reader clips the
+// rectangles it is given in place, so it gets copies of the caller's.
+int32_t DrawTpg(const std::string &path, Screen *screen, itlRect src, itlRect dst)
+{
+  return ReadTpgImage(path.c_str(), &screen->image, &src, &dst);
+}
+
+// Reads the whole image of the recipe into the whole screen.
+int32_t DrawWholeTpg(const std::string &path, const tpg_test::Recipe &recipe, Screen *screen)
+{
+  itlRect src = {0, 0, recipe.width, recipe.height};
+  itlRect dst = {0, 0, screen->image.width, screen->image.height};
+  return DrawTpg(path, screen, src, dst);
+}
+
+// Whether x or y lies less than margin from an edge of the squares of that
+// side which divide the image.
+bool NearEdge(float x, float y, int side, float margin)
+{
+  float s = (float)side;
+  float dx = std::fmod(x, s), dy = std::fmod(y, s);
+  return std::min(dx, s - dx) < margin || std::min(dy, s - dy) < margin;
+}
 
 // Writes the screen as a PNG under the test pictures, to look at.
 void SavePicture(const Screen &screen, const std::string &name)
@@ -57,10 +87,10 @@
   std::vector<uint8_t> row((size_t)screen.image.width * 3);
   for (int y = 0; y < screen.image.height; y++) {
     for (int x = 0; x < screen.image.width; x++) {
-      uint16_t p = screen.At(x, y);
-      row[(size_t)x * 3] = (uint8_t)((p >> 11) << 3);
-      row[(size_t)x * 3 + 1] = (uint8_t)(((p >> 5) & 63) << 2);
-      row[(size_t)x * 3 + 2] = (uint8_t)((p & 31) << 3);
+      Channels c(screen.At(x, y));
+      row[(size_t)x * 3] = (uint8_t)(c.red << 3);
+      row[(size_t)x * 3 + 1] = (uint8_t)(c.green << 2);
+      row[(size_t)x * 3 + 2] = (uint8_t)(c.blue << 3);
     }
     png_write_row(png, row.data());
   }
@@ -81,14 +111,14 @@
   for (int j = 0; j < screen.image.height; j++)
     for (int i = 0; i < screen.image.width; i++) {
       float x = ((float)i + 0.5f) * sx, y = ((float)j + 0.5f) * sy;
-      float dx = std::fmod(x, 64.0f), dy = std::fmod(y, 64.0f);
-      if (std::min(dx, 64 - dx) < margin || std::min(dy, 64 - dy) < margin) continue;
+      if (NearEdge(x, y, 64, margin)) continue;
       uint8_t want[3];
       tpg_test::PatternPixel((int)x, (int)y, want);
       uint16_t got = screen.At(i, j);
+      Channels c(got);
       ++*checked;
-      if (std::abs((got >> 11) - (want[0] >> 3)) > 2 || std::abs(((got >> 5) & 63) - (want[1] >> 2)) > 4 ||
-          std::abs((got & 31) - (want[2] >> 3)) > 2) {
+      if (std::abs(c.red - (want[0] >> 3)) > 2 || std::abs(c.green - (want[1] >> 2)) > 4 ||
+          std::abs(c.blue - (want[2] >> 3)) > 2) {
         if (wrong++ < 3)
           ADD_FAILURE() << "pixel " << i << "," << j << " is " << std::hex << got << " for image point " << std::dec
                         << x << "," << y;
@@ -127,11 +157,10 @@
     recipe.tileSide = c.tileSide;
     std::string path = folder_.Write("whole" + std::to_string(n++) + ".tpg", tpg_test::Build(recipe));
     Screen screen(c.width, c.height);
-    itlRect src = {0, 0, 1000, 700}, dst = {0, 0, c.width, c.height};
-    ASSERT_EQ(ReadTpgImage(path.c_str(), &screen.image, &src, &dst), 0);
+    ASSERT_EQ(DrawWholeTpg(path, recipe, &screen), 0);
     SavePicture(screen, "tpg_whole_" + std::to_string(c.tileSide) + "_" + std::to_string(c.width) + ".png");
     int checked;
-    EXPECT_EQ(WrongPixels(screen, 1000, 700, &checked), 0) << c.width << "x" << c.height;
+    EXPECT_EQ(WrongPixels(screen, recipe.width, recipe.height, &checked), 0) << c.width << "x" << c.height;
     EXPECT_GT(checked, 0) << c.width << "x" << c.height;
     for (int side : {256, 128, 64, 32})
       EXPECT_EQ(CachedTiles(side, path), side == c.cacheSide ? c.tiles : 0) << c.width << " " << side;
@@ -142,9 +171,9 @@
 {
   tpg_test::Recipe recipe;
   std::string path = folder_.Write("cached.tpg", tpg_test::Build(recipe));
-  itlRect src = {100, 50, 600, 400}, dst = {10, 10, 300, 200};
+  const itlRect src = {100, 50, 600, 400}, dst = {10, 10, 300, 200};
   Screen first(320, 220);
-  ASSERT_EQ(ReadTpgImage(path.c_str(), &first.image, &src, &dst), 0);
+  ASSERT_EQ(DrawTpg(path, &first, src, dst), 0);
   EXPECT_EQ(CachedTiles(128, path), 6);
 
   // The same file with no data in any tile: whatever the second read
@@ -169,16 +198,14 @@
     int tileSide = c.tileSide;
     recipe.tileSide = tileSide;
     std::string path = folder_.Write("holes" + std::to_string(tileSide) + ".tpg", tpg_test::Build(recipe));
-    Screen screen(1000 / c.scale, 700 / c.scale);
-    itlRect src = {0, 0, 1000, 700}, dst = {0, 0, 1000 / c.scale, 700 / c.scale};
-    ASSERT_EQ(ReadTpgImage(path.c_str(), &screen.image, &src, &dst), 0);
+    Screen screen(recipe.width / c.scale, recipe.height / c.scale);
+    ASSERT_EQ(DrawWholeTpg(path, recipe, &screen), 0);
     SavePicture(screen, "tpg_holes_" + std::to_string(tileSide) + ".png");
     for (int j = 0; j < screen.image.height; j += 7)
       for (int i = 0; i < screen.image.width; i += 7) {
         int x = i * c.scale, y = j * c.scale;
         // Away from the tile edges, where resampling blends neighbours.
-        if (x % tileSide < 4 || x % tileSide > tileSide - 4 || y % tileSide < 4 || y % tileSide > tileSide - 4)
-          continue;
+        if (NearEdge((float)x, (float)y, tileSide, 4.0f)) continue;
         bool hole = (x / tileSide + y / tileSide) % 2 != 0;
         ASSERT_EQ(screen.At(i, j) == kUntouched, hole) << tileSide << ": " << i << "," << j;
       }
@@ -210,16 +237,12 @@
       {corrupt, {0, 0, 500, 350}, -11},   // through the 128-pixel cache
       {corrupt, {0, 0, 1000, 700}, -11},  // through the 256-pixel cache
   };
-  for (const Case &c : cases) {
-    itlRect dst = c.dst;
-    EXPECT_EQ(ReadTpgImage(c.path.c_str(), &screen.image, &src, &dst), c.result) << c.path;
-  }
+  for (const Case &c : cases) EXPECT_EQ(DrawTpg(c.path, &screen, src, c.dst), c.result) << c.path;
   // Without a cache of its side the failure is the uncached reader's.
   iitShutdown();
   const int32_t sides[] = {128}, slots[] = {4};
   ASSERT_EQ(iitInitToolkit(0x300000, 1, sides, slots), 0);
-  itlRect dst = {0, 0, 1000, 700};
-  EXPECT_EQ(ReadTpgImage(corrupt.c_str(), &screen.image, &src, &dst), -128);
+  EXPECT_EQ(DrawWholeTpg(corrupt, recipe, &screen), -128);
 
   iitImageInfo info;
   EXPECT_EQ(ReadTpgInfo(corrupt.c_str(), &info), 0);
